In every domain that has more than one node kind, the syntax tree printer repeats the same control flow by hand: a result variable, a cast test per kind, an assignment per branch and a closing call. A forgotten assignment or `else` still compiles, and then the result a parent uses to place its closing parenthesis can be wrong. For these domains, please reduce each `astprint` overload to a plain statement of its kinds, with their names and fields, and keep the shared control flow in one place. Printed text and returned counts must stay exactly as they are.

The overloads I am concerned with all have the same shape. Each sets `r` to 0, tests `v` against one node kind after another with `dynamic_cast`, assigns the result of `print_node` to `r` in the branch that matches, and ends in `finish(s, !v, r, p)`. The only information that differs from one overload to the next is which kinds the domain has, what they are called in the printout, and which fields they pass on. Everything else is control flow, repeated for `Code`, `Decl`, `Gaction`, `Gelem`, `Laction`, `Lrule`, `Node`, `Symbol` and `Term`.

The repetition matters because the repeated parts can go wrong silently. If someone adds a kind and writes `print_node(...)` without `r =`, the code compiles and the node itself prints correctly, but the overload returns 0. The comment at the top of the file says that the count tells the parent where its closing parenthesis goes, so the visible damage appears one level up, in a different node. That is an unpleasant mistake to trace back to a missing assignment.

A forgotten `else` is less harmful but just as quiet. It splits the chain in two, so casts run after the kind has already been found. The output survives only because no kind derives from another, which is a property of the class hierarchy and not of the chain. I would like the skipping of later tests to be guaranteed by one piece of code instead of by an `else` on every second line.

What I want an overload to say is simply that this domain has these kinds, with these names and these fields. Pointers to data members express that directly. `&declcode_node::f1_` carries both the class to cast to and the type of the field, so a member template taking `F T::*... fields` can deduce `T` from the arguments. The cast target and the fields then come from the same expression, and a field pointer from a different node class makes the deduction of `T` conflict and fails to compile.

I put the control flow into a small class, `KindPrinter`, in the unnamed namespace right after `finish`. It holds the stream, the node, the depth, the result and a flag that records whether a kind has matched. Its `kind` member does one test and, on success, stores the result of `print_node`. Its `done` member passes the stored result to `finish`. An overload becomes one return statement that chains one `kind` call per node kind and ends in `done(p)`.

I considered a table of kind descriptors passed to a single variadic function. Each descriptor would have to store its member pointers, most naturally in a tuple, and expanding that tuple needs an index sequence, which the standard library only provides from C++14 on. The code here needs nothing newer than C++11, and I do not want to raise that or hand-write an index sequence. With chained calls, the member pointers stay function arguments and expand straight into the `print_node` call.

A virtual print method on every node class would also remove the casts, but it would move printing into the node declarations in the header. The header states that walkers tell node kinds apart with `dynamic_cast`, and the printer is one such walker. Keeping the casts and keeping everything local to this source file fits that design and leaves the interface alone.

`KindPrinter` takes the node as `_domain*`. Every domain class derives from `_domain`, and the domain classes declare no virtual functions of their own, so the existing casts already depend on `_domain` being polymorphic. Casting down from `_domain*` therefore works wherever casting down from the domain pointer works. It also means that the class itself need not be a template, so the overloads can write `KindPrinter(s, v, i)` without naming a type.

Kinds without fields need separate care, because there is no member pointer from which to deduce the class. For `gempty`, `lnext` and `lskip` the class is given explicitly, as in `.kind<gempty_node>("gempty")`, and the field pack is empty. Leaving the class out there is a compile error and not a silent mismatch. Inside `kind` I declare `n` before the `if` so that it is used by the condition even when the pack is empty, which avoids a likely unused variable warning.

Take a null `Laction` with depth 3 and the suffix `","`. At present all four casts yield null, `r` stays 0, and `finish` writes `nullptr,` and returns 0. With the new class the four `kind` calls each cast the null pointer to null, `r_` keeps its initial 0, and `done` makes the same `finish` call with `!v_` true. The text is again `nullptr,` and the result is again 0.

Now take an `lskip` node with the same depth and suffix. At present the casts to `lcode_node` and `lnext_node` fail, the one to `lskip_node` succeeds, and `print_node(s, i, "lskip")` writes `lskip()` on the current line. `finish` adds the comma and the overload returns 0. Under the new lines the third `kind` call makes the same `print_node` call and sets `found_`, so the `lterm` call skips its cast just as the `else` did. The text is `lskip(),` and the result is 0 in both cases. The separate flag is necessary here: a result of 0 cannot show that a kind matched, because a kind without fields legitimately returns 0.

The order of output is also preserved. Each call in the chain finishes before the next one starts, and the suffix is only written in `done`, after the node's own text. The temporary `KindPrinter` lives until the end of the full expression, so returning `*this` by reference from `kind` is safe. Fields are passed as `(n->*fields)...`, which gives `print_node` the same lvalues, in the same order, as `n->f1_, n->f2_` do today.

The comments in the `Code` overload explain the null case, why the order of the tests does not matter, and why the suffix follows a null node. They describe the shared mechanism, so they belong with `KindPrinter`. The opening comment of the file also needs to say that the cast goes through this class when a domain has several kinds. I limit the conversion to those domains, because with a single kind there is no chain to centralise and no `else` to forget.

A test should compare both the text and the return value, since a lost result would show only in the second or in an enclosing node. It should print one node of every kind in the nine domains, with and without a suffix, and a null handle for each domain. A nested case is worth having too, for instance a `gterm` around a `tnode`, where the inner result decides how the outer parenthesis is placed. The expected values are whatever the present code produces, because nothing a caller of `astprint` can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Prints a syntax tree as nested calls named after its node kinds, with one astprint overload per
- * domain. Each overload finds the node's kind with dynamic_cast and passes the kind's name and
- * fields to print_node. Its helpers print each field through the astprint overload for that
+ * domain. Each overload finds the node's kind with dynamic_cast, by way of KindPrinter when the
+ * domain has several kinds, and passes the kind's name and fields to print_node. The helpers of
+ * print_node print each field through the astprint overload for that
  * field's type, so the walk recurses through the whole tree. finish then adds "nullptr" for a null
  * pointer and the caller's suffix. Each call returns a count that is nonzero once anything it
  * printed started a new line, and the parent uses it to decide where its closing parenthesis goes.
@@ -60,68 +61,78 @@
   return r;
 }
 
-}  // namespace
-
-int astprint(std::ostream& s, Code v, int i, const char* p) {
-  // r stays 0 when v is null, because dynamic_cast of a null pointer yields null and every branch
-  // is skipped.
-  int r = 0;
-  // Each kind derives from exactly one domain and no kind derives from another, so at most one
-  // cast succeeds and the order of the tests does not change the output.
-  if (auto n = dynamic_cast<lexem_node*>(v))
-    r = print_node(s, i, "lexem", n->f1_);
-  else if (auto n = dynamic_cast<mcode_node*>(v))
-    r = print_node(s, i, "mcode", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<pcode_node*>(v))
-    r = print_node(s, i, "pcode", n->f1_);
-  else if (auto n = dynamic_cast<token_node*>(v))
-    r = print_node(s, i, "token", n->f1_);
-  else if (auto n = dynamic_cast<vcode_node*>(v))
-    r = print_node(s, i, "vcode", n->f1_, n->f2_, n->f3_, n->f4_, n->f5_);
+// Prints a node of a domain with several kinds: one kind() call per node kind, then done().
+// Each kind derives from exactly one domain and no kind derives from another, so at most one
+// cast succeeds and the order of the kind() calls does not change the output.
+class KindPrinter {
+ public:
+  KindPrinter(std::ostream& s, _domain* v, int i) : s_(s), v_(v), i_(i) {}
+
+  // Prints the node if it is a T. T follows from the field pointers; a kind without fields has
+  // to name it, as in kind<gempty_node>("gempty").
+  template <typename T, typename... F>
+  KindPrinter& kind(const char* name, F T::*... fields) {
+    // A null v_ matches no kind, because dynamic_cast of a null pointer yields null.
+    T* n = found_ ? nullptr : dynamic_cast<T*>(v_);
+    if (n) {
+      found_ = true;
+      r_ = print_node(s_, i_, name, (n->*fields)...);
+    }
+    return *this;
+  }
+
   // The suffix is written for a null node too, so a null field still keeps the comma that
   // separates it from the next field.
-  return finish(s, !v, r, p);
+  int done(const char* p) { return finish(s_, !v_, r_, p); }
+
+ private:
+  std::ostream& s_;
+  _domain* v_;
+  int i_;
+  int r_ = 0;
+  // Kept apart from r_, which is 0 for a matched kind without fields as well.
+  bool found_ = false;
+};
+
+}  // namespace
+
+int astprint(std::ostream& s, Code v, int i, const char* p) {
+  return KindPrinter(s, v, i)
+      .kind("lexem", &lexem_node::f1_)
+      .kind("mcode", &mcode_node::f1_, &mcode_node::f2_)
+      .kind("pcode", &pcode_node::f1_)
+      .kind("token", &token_node::f1_)
+      .kind("vcode", &vcode_node::f1_, &vcode_node::f2_, &vcode_node::f3_,
+            &vcode_node::f4_, &vcode_node::f5_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Decl v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<declcode_node*>(v))
-    r = print_node(s, i, "declcode", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<decloper_node*>(v))
-    r = print_node(s, i, "decloper", n->f1_);
-  else if (auto n = dynamic_cast<declre_node*>(v))
-    r = print_node(s, i, "declre", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<decltypes_node*>(v))
-    r = print_node(s, i, "decltypes", n->f1_, n->f2_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("declcode", &declcode_node::f1_, &declcode_node::f2_)
+      .kind("decloper", &decloper_node::f1_)
+      .kind("declre", &declre_node::f1_, &declre_node::f2_)
+      .kind("decltypes", &decltypes_node::f1_, &decltypes_node::f2_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Gaction v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<gcode_node*>(v))
-    r = print_node(s, i, "gcode", n->f1_);
-  else if (dynamic_cast<gempty_node*>(v))
-    r = print_node(s, i, "gempty");
-  else if (auto n = dynamic_cast<gterm_node*>(v))
-    r = print_node(s, i, "gterm", n->f1_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("gcode", &gcode_node::f1_)
+      .kind<gempty_node>("gempty")
+      .kind("gterm", &gterm_node::f1_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Gelem v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<optelem_node*>(v))
-    r = print_node(s, i, "optelem", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<repelem0_node*>(v))
-    r = print_node(s, i, "repelem0", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<repelem1_node*>(v))
-    r = print_node(s, i, "repelem1", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<symelem_node*>(v))
-    r = print_node(s, i, "symelem", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<trmelem_node*>(v))
-    r = print_node(s, i, "trmelem", n->f1_, n->f2_);
-  else if (auto n = dynamic_cast<varelem_node*>(v))
-    r = print_node(s, i, "varelem", n->f1_, n->f2_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("optelem", &optelem_node::f1_, &optelem_node::f2_)
+      .kind("repelem0", &repelem0_node::f1_, &repelem0_node::f2_)
+      .kind("repelem1", &repelem1_node::f1_, &repelem1_node::f2_)
+      .kind("symelem", &symelem_node::f1_, &symelem_node::f2_)
+      .kind("trmelem", &trmelem_node::f1_, &trmelem_node::f2_)
+      .kind("varelem", &varelem_node::f1_, &varelem_node::f2_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Grule v, int i, const char* p) {
@@ -132,25 +143,19 @@
 }
 
 int astprint(std::ostream& s, Laction v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<lcode_node*>(v))
-    r = print_node(s, i, "lcode", n->f1_);
-  else if (dynamic_cast<lnext_node*>(v))
-    r = print_node(s, i, "lnext");
-  else if (dynamic_cast<lskip_node*>(v))
-    r = print_node(s, i, "lskip");
-  else if (auto n = dynamic_cast<lterm_node*>(v))
-    r = print_node(s, i, "lterm", n->f1_, n->f2_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("lcode", &lcode_node::f1_)
+      .kind<lnext_node>("lnext")
+      .kind<lskip_node>("lskip")
+      .kind("lterm", &lterm_node::f1_, &lterm_node::f2_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Lrule v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<lexinit_node*>(v))
-    r = print_node(s, i, "lexinit", n->f1_);
-  else if (auto n = dynamic_cast<lexrule_node*>(v))
-    r = print_node(s, i, "lexrule", n->f1_, n->f2_, n->f3_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("lexinit", &lexinit_node::f1_)
+      .kind("lexrule", &lexrule_node::f1_, &lexrule_node::f2_, &lexrule_node::f3_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Mrule v, int i, const char* p) {
@@ -161,12 +166,10 @@
 }
 
 int astprint(std::ostream& s, Node v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<node1_node*>(v))
-    r = print_node(s, i, "node1", n->f1_);
-  else if (auto n = dynamic_cast<node2_node*>(v))
-    r = print_node(s, i, "node2", n->f1_, n->f2_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("node1", &node1_node::f1_)
+      .kind("node2", &node2_node::f1_, &node2_node::f2_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Program v, int i, const char* p) {
@@ -177,23 +180,18 @@
 }
 
 int astprint(std::ostream& s, Symbol v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<ident_node*>(v))
-    r = print_node(s, i, "ident", n->f1_);
-  else if (auto n = dynamic_cast<node_node*>(v))
-    r = print_node(s, i, "node", n->f1_, n->f2_, n->f3_);
-  else if (auto n = dynamic_cast<terminal_node*>(v))
-    r = print_node(s, i, "terminal", n->f1_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("ident", &ident_node::f1_)
+      .kind("node", &node_node::f1_, &node_node::f2_, &node_node::f3_)
+      .kind("terminal", &terminal_node::f1_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Term v, int i, const char* p) {
-  int r = 0;
-  if (auto n = dynamic_cast<snode_node*>(v))
-    r = print_node(s, i, "snode", n->f1_);
-  else if (auto n = dynamic_cast<tnode_node*>(v))
-    r = print_node(s, i, "tnode", n->f1_, n->f2_, n->f3_);
-  return finish(s, !v, r, p);
+  return KindPrinter(s, v, i)
+      .kind("snode", &snode_node::f1_)
+      .kind("tnode", &tnode_node::f1_, &tnode_node::f2_, &tnode_node::f3_)
+      .done(p);
 }
 
 int astprint(std::ostream& s, Vrule v, int i, const char* p) {
